When the window scale changes, a label renders its text again during drawing, and its content size can change slightly because the new texture is rounded to whole pixels. In that one frame the text is still placed by the transform for the old size, so a centred label sits off its position and jumps back in the next frame. The text should stand in its proper place in the very frame that renders it again, whatever the label's anchor, rotation or scale. The content size after a resize and every other frame should stay as they are.

The fault is in the order of events inside `draw`. It receives `nodeToWorld` as a finished argument, then compares `wantedScale()` with `scale_` and calls `updateTexture` when they differ. `updateTexture` ends in `setContentSize`, and a node's transform to its parent contains a translation by minus the anchor times the content size. From that call on, `nodeToWorld` describes a node whose size no longer exists.

The present code handles half of this. It reads `w` and `h` after the scale check, and the comment there says why: the content size may have changed. So the quad gets the new extent, but its lower-left corner is still `nodeToWorld.apply(Vec2(0, 0))`, which is the corner for the old extent. New size and old origin are mixed in one quad. In the next frame the scales agree, the transform has been computed again from the new size, and the text moves to where it belongs.

The content size can change because the texture has whole pixels and is divided by `scale_` afterwards. The same text at two scales need not come out at exactly proportional widths, and the font's own glyph spacing probably adds some more on a long line. The error is therefore usually small, but it shows as a twitch. A label made before any device is current starts at scale 1, so it can also twitch in its first frame on a large window, without any resize.

As an example, take an unrotated, unscaled label with its anchor in the middle, placed at (360, 640) under a parent that sits at the world origin. Suppose its texture is 101x48 at scale 1 and 199x95 at scale 2. The content size goes from 101x48 to 99.5x47.5. The transform handed to `draw` puts the node origin at (309.5, 616). With the present lines the quad runs from 309.5 to 409 in x and from 616 to 663.5 in y, so its centre is (359.25, 639.75) and not the label's position.

With the new lines, the node's transform for the new size has its origin at (310.25, 616.25). Taken back through the old transform, that is the point (0.75, 0.25) in the old node space. The quad then starts there and is 99.5x47.5 in size, which gives 310.25 to 409.75 in x and 616.25 to 663.75 in y. The centre is (360, 640), exactly what the following frame draws.

I considered keeping the old content size when only the sharpness changes. That would avoid the jump, but the 199 texels would be spread over 202 screen pixels in this example, and the text would lose the sharpness the second rendering is for. It would also make the content size depend on which scale the label was first made at. I prefer to let the size follow the texture as it does now and to correct only the placement.

The correction could be written directly as the anchor times the difference in size. That is right for an ordinary node, but a node that ignores its anchor for its position keeps its lower-left corner there and still rotates and scales about the anchor, so the formula would need a second branch repeating rules that belong to `Node`. Comparing `getNodeToParentTransform()` before and after `updateTexture` gets the answer from the node itself in both cases. A changed content size leaves rotation and scale alone, so the two transforms differ only in translation, and one point is enough to describe the difference.

The small function `originInOldSpace` does that conversion, and its result stays in node space. That matters because `nodeToWorld` can then be applied to the shifted corners unchanged, and any rotation or scale of the label or its ancestors is taken into account. The transform before the update has to be copied, because `getNodeToParentTransform` returns a reference to a value that the node computes again in place.

Several edge cases come out without extra code. A label anchored at its lower-left corner has the same translation before and after, so its origin stays at zero apart from float rounding. A label with a scale of 0 has no inverse, and `Affine::inverse` answers the identity, but `nodeToWorld` flattens the quad to no area anyway. If the new rendering yields no texture, `draw` returns before the corners are used. When the content size comes out equal, I skip the conversion so that rounding cannot disturb the corners.

Frames without a scale change keep `origin` at (0, 0), so their corners are the same values as today, and the only added cost is adding zero to two sizes. One limit remains: a child hung on a label is placed by the transform its visit already holds, which `draw` does not control. Whether any label in the program has children still has to be checked; the ones I know of are plain captions and hints.

A test should create a label with no device, set a device whose fit has a scale of 2, and visit the label once. The four positions in the draw list should match `getBoundingBox()` within a small tolerance, and a second visit should give the same positions. Repeating this with a rotated, scaled label, comparing the two visits only, would pin down that the shift is in node space. The text has to be one whose content size really differs between the two scales, otherwise the test would pass with the present code as well.

@@ -2,7 +2,8 @@
  * Renders text into a texture through FontCache and draws it as one quad. The setters that affect
  * the glyphs return early on an unchanged value and otherwise call updateTexture, which renders at
  * screen scale and sets the content size in design units; draw calls it too when that scale has
- * changed.
+ * changed. The transform handed to draw then still belongs to the old content size, so draw moves
+ * the quad to where the new size puts it.
  */
 #include "engine/scene/Label.h"
 
@@ -13,6 +14,20 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Where the node's origin (its lower-left corner) stands after a change of content size, in the
+// node space from before the change. Both transforms lead from the node to its parent; a content
+// size only enters their translation, so this one point tells all of the difference, with or
+// without an anchor that counts for the position.
+Vec2 originInOldSpace(const Affine& oldToParent, const Affine& newToParent) {
+    const Vec2 inParent = newToParent.apply(Vec2(0, 0));
+    // A node scaled to nothing has no inverse, but its quad has no area either, wherever it is.
+    return oldToParent.inverse().apply(inParent);
+}
+
+}  // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName,
                                    float fontSize) {
@@ -77,24 +92,37 @@
     // A text that cannot be drawn (no font at all) leaves an empty label, not a broken one.
     texture_ = FontCache::getInstance().renderText(text_, fontName_, fontSize_ * scale_, align_);
     // At scale 2 a size 20 font is rendered at 40, and a 100x48 pixel texture gives a 50x24
-    // content size.
+    // content size. A texture has whole pixels, so the same text can come out slightly wider or
+    // narrower in design units at another scale.
     Size px = texture_ ? texture_->getContentSize() : Size();
     setContentSize(Size(px.width / scale_, px.height / scale_));
 }
 
 void Label::draw(DrawList& list, const Affine& nodeToWorld, uint8_t displayedOpacity) {
-    // The window was resized since the text was drawn: draw it again at the new sharpness.
-    if (wantedScale() != scale_) updateTexture();
+    // The text's lower-left corner in the space nodeToWorld maps from: not (0, 0) only when the
+    // content size changes below, after nodeToWorld was computed.
+    Vec2 origin;
+    if (wantedScale() != scale_) {
+        // The window was resized since the text was drawn: draw it again at the new sharpness.
+        const Size oldSize = contentSize_;
+        // A copy, since the node computes its transform again in place.
+        const Affine oldToParent = getNodeToParentTransform();
+        updateTexture();
+        // An equal size moves nothing, and skipping it keeps the corners free of rounding.
+        if (!(contentSize_ == oldSize))
+            origin = originInOldSpace(oldToParent, getNodeToParentTransform());
+    }
     uint8_t alpha = mulOpacity(displayedOpacity, textAlpha_);
     if (!texture_ || alpha == 0) return;
     const Color4B c{color_.r, color_.g, color_.b, alpha};
     // Read after the scale check, since updateTexture may have changed the content size.
-    float w = contentSize_.width, h = contentSize_.height;
+    const float left = origin.x, right = origin.x + contentSize_.width;
+    const float bottom = origin.y, top = origin.y + contentSize_.height;
     const Vertex quad[4] = {
-        {nodeToWorld.apply(Vec2(0, 0)), {0, 1}, c},
-        {nodeToWorld.apply(Vec2(w, 0)), {1, 1}, c},
-        {nodeToWorld.apply(Vec2(0, h)), {0, 0}, c},
-        {nodeToWorld.apply(Vec2(w, h)), {1, 0}, c},
+        {nodeToWorld.apply(Vec2(left, bottom)), {0, 1}, c},
+        {nodeToWorld.apply(Vec2(right, bottom)), {1, 1}, c},
+        {nodeToWorld.apply(Vec2(left, top)), {0, 0}, c},
+        {nodeToWorld.apply(Vec2(right, top)), {1, 0}, c},
     };
     list.addQuad(texture_.get(), BlendMode::Alpha, quad);
 }
